The rules for filling a DeviceInstance are written out twice. GetDeviceInfo gets its record from a helper inside the device base class, while EnumDevices copies the same field assignments by hand for each pad. For the keyboard and mouse, EnumDevices constructs throwaway device objects just to read constant values. A later change to the record could easily reach one path and miss the other, so that a pad is listed differently from how it describes itself. Please give both calls one shared definition per device, with no device built for a listing. Records, their order and results must stay as they are.

A DeviceInstance reaches a caller in two ways: through GetDeviceInfo on a device that already exists, and through the callback of EnumDevices. Both should give the same record for the same device, because a program normally picks a device from the list and later asks the created device who it is. The joypad code of this program does that: it passes the listed instance id to CreateDevice and calls GetDeviceInfo on a device.

Today that agreement holds only because two pieces of code happen to match. FillInfo, a protected member of DeviceBase, zeroes the record, sets the size, puts one id into both instance and product, sets the type and copies the two names. The pad loop in EnumDevices repeats those same assignments line by line. The comment above the loop even says that the records are filled the same way FillInfo fills them, which admits the duplication without preventing the copies from drifting apart.

The cause is where FillInfo lives. It is a protected member of a device class template, so only a device can call it, and EnumDevices belongs to the input-system object, which is not a device. Yet FillInfo reads no member at all: everything it needs comes in as a parameter. It has no reason to be a member, and making it one is what forces EnumDevices into workarounds.

The keyboard and mouse show the other workaround. EnumDevices constructs a temporary KeyboardDevice and a temporary MouseDevice, calls GetDeviceInfo on each and lets them be destroyed. These are reference-counted classes meant to live on the heap and end through Release, so a stack temporary is an odd use of them. The keyboard one also runs a destructor that calls WatchKeyboard with a null event, all to obtain two records made of constants.

I want one free function, DescribeDevice, that builds and returns a whole record from an id, a type and two names. On top of it sit DescribeKeyboard, DescribeMouse and DescribePad, which each supply the right arguments for one kind of device. GetDeviceInfo then assigns the result to the caller's record, and EnumDevices pushes the same result into its vector. The choice of id, type and names for each device is then written once, along with the field assignments.

A smaller step would be to move FillInfo out of the class and call it from the pad loop. That removes the repeated assignments, but the arguments would still be spelled out twice for a pad, and the keyboard and mouse would need either their temporaries or a second copy of their names. The opposite idea, building a temporary PadDevice in the loop as is done for the keyboard, would be worse. A pad device has an Opened check, so constructing one probably opens the hardware, and a mere listing should not do that.

Returning the record by value suits both callers better than the output pointer. FillInfo has to begin by clearing whatever the caller passed, whereas DescribeDevice starts from a value-initialized local, and the assignment in GetDeviceInfo overwrites the caller's record completely. The fields that nobody fills, such as forceFeedbackDriver and the usage numbers, are therefore still zero in both paths. The record is small and these calls are rare, so the copy does not matter.

The name copies need care, since they are the least obvious part of the code. Take a pad whose name is 300 characters long. Under the present lines, both FillInfo and the loop copy 259 characters, because strncpy is limited to the array size minus one, and the last byte stays zero from the initial clearing. DescribeDevice uses the same limit on a zeroed record, so the result is again 259 characters followed by a zero byte. The comment that explains this moves along with the code, because it is still the reason for the minus one.

As a second example, take EnumDevices with deviceClass 0 and one attached pad. At present the vector receives the keyboard record, the mouse record and then the pad record, with types 0x13, 0x12 and 0x15. With the shared functions, the vector is first assigned the keyboard and mouse records in that order, and the pad is appended after them, so the callback sees the same three records in the same sequence. With kGameControllers, which is the class the joypad code asks for, the first step is skipped and only the pad record is listed, as before.

The collecting step itself stays: the list is still completed before the first callback runs. A callback may well create or release devices, and I do not want it to run while the attached pads are still being walked. Calling back directly from the loop would save the vector, but it would change when the pads are read relative to the caller's code, and that is not part of this cleanup.

The one difference in what runs is that a full listing no longer constructs and destroys a keyboard object, so WatchKeyboard is no longer called with a null event on that path. Withdrawing a null event is probably a no-op, since a device that never had SetEventNotification called makes the same call when it is destroyed. It is still worth checking that nothing depends on it, for instance to start the window system. Constructing the mouse object only initializes its own fields as far as the listing is concerned, so I expect no consequence there.

A test should pin down the agreement between the two calls. For the keyboard, the mouse and a pad, it should collect the record from EnumDevices, create the device from the listed instance id and compare every field with what GetDeviceInfo returns. One pad should have an instance name and a product name that differ, so that names swapped in only one of the two calls would show up, and one name should be longer than 259 characters to fix the truncation and the final zero byte. Such a test also passes with the present code, which is what I want from a refactoring that promises unchanged records.

@@ -29,6 +29,34 @@
 // These are the type values written into DeviceInstance.type for the keyboard, the mouse and every
 // pad.
 constexpr uint32_t kDeviceTypeKeyboard = 0x13, kDeviceTypeMouse = 0x12, kDeviceTypeGamepad = 0x15;
+
+// The record of one device, the same whether GetDeviceInfo or EnumDevices reports it. It starts
+// zeroed and the copies stop one byte short of the arrays. The names therefore always end with a
+// zero byte, even when they are truncated at 259 characters.
+DeviceInstance DescribeDevice(const Guid& guid, uint32_t type, const std::string& name,
+                              const std::string& product) {
+    DeviceInstance instance{};
+    instance.size = sizeof(DeviceInstance);
+    instance.instance = instance.product = guid;
+    instance.type = type;
+    strncpy(instance.instanceName, name.c_str(), sizeof instance.instanceName - 1);
+    strncpy(instance.productName, product.c_str(), sizeof instance.productName - 1);
+    return instance;
+}
+
+// The system keyboard and mouse have constant records, so no device is needed to describe them.
+DeviceInstance DescribeKeyboard() {
+    return DescribeDevice(kSystemKeyboard, kDeviceTypeKeyboard, "Keyboard", "Keyboard");
+}
+DeviceInstance DescribeMouse() {
+    return DescribeDevice(kSystemMouse, kDeviceTypeMouse, "Mouse", "Mouse");
+}
+
+// A pad is described from its source alone. Nothing is opened, so pads can be listed before any
+// device is made for them.
+DeviceInstance DescribePad(const PadSource& pad) {
+    return DescribeDevice(pad.instance, kDeviceTypeGamepad, pad.name, pad.productName);
+}
 
 // Reference counting shared by every object here.
 template <typename Interface>
@@ -89,17 +117,6 @@
         if (acquired_ && (level_ & kForeground) && ActiveWindow() != window_) acquired_ = false;
         return acquired_;
     }
-    // The record is zeroed first and the copies stop one byte short of the arrays. The names
-    // therefore always end with a zero byte, even when they are truncated at 259 characters.
-    void FillInfo(DeviceInstance* instance, const Guid& guid, uint32_t type, const std::string& name,
-                  const std::string& product) {
-        *instance = {};
-        instance->size = sizeof(DeviceInstance);
-        instance->instance = instance->product = guid;
-        instance->type = type;
-        strncpy(instance->instanceName, name.c_str(), sizeof instance->instanceName - 1);
-        strncpy(instance->productName, product.c_str(), sizeof instance->productName - 1);
-    }
 
     // The base class keeps these fields; the derived devices set formatSet_ and read the rest
     // through Acquired.
@@ -123,7 +140,7 @@
     // The keyboard's event is withdrawn from the keyboard watch when the device goes away.
     ~KeyboardDevice() override { WatchKeyboard(event_, false); }
     int32_t GetDeviceInfo(DeviceInstance* instance) override {
-        FillInfo(instance, kSystemKeyboard, kDeviceTypeKeyboard, "Keyboard", "Keyboard");
+        *instance = DescribeKeyboard();
         return kInputOk;
     }
     int32_t SetDataFormat(DataFormat format) override {
@@ -184,7 +201,7 @@
 class MouseDevice final : public DeviceBase<InputDevice> {
 public:
     int32_t GetDeviceInfo(DeviceInstance* instance) override {
-        FillInfo(instance, kSystemMouse, kDeviceTypeMouse, "Mouse", "Mouse");
+        *instance = DescribeMouse();
         return kInputOk;
     }
     int32_t SetDataFormat(DataFormat format) override {
@@ -431,7 +448,7 @@
     bool Opened() const { return pad_.fakeIndex >= 0 || joystick_; }
 
     int32_t GetDeviceInfo(DeviceInstance* instance) override {
-        FillInfo(instance, pad_.instance, kDeviceTypeGamepad, pad_.name, pad_.productName);
+        *instance = DescribePad(pad_);
         return kInputOk;
     }
     int32_t SetDataFormat(DataFormat format) override {
@@ -639,25 +656,9 @@
         // Other device classes are not an error; they simply list nothing.
         if (deviceClass != 0 && deviceClass != kGameControllers) return kInputOk;
         std::vector<DeviceInstance> instances;
-        if (deviceClass == 0) {
-            DeviceInstance keyboard{}, mouse{};
-            // The keyboard and mouse records come from short-lived devices, so the enumerated
-            // names match GetDeviceInfo.
-            KeyboardDevice().GetDeviceInfo(&keyboard);
-            MouseDevice().GetDeviceInfo(&mouse);
-            instances.push_back(keyboard);
-            instances.push_back(mouse);
-        }
-        // The pad records are filled the same way FillInfo fills them.
-        for (const PadSource& pad : AttachedPads()) {
-            DeviceInstance instance{};
-            instance.size = sizeof instance;
-            instance.instance = instance.product = pad.instance;
-            instance.type = kDeviceTypeGamepad;
-            strncpy(instance.instanceName, pad.name.c_str(), sizeof instance.instanceName - 1);
-            strncpy(instance.productName, pad.productName.c_str(), sizeof instance.productName - 1);
-            instances.push_back(instance);
-        }
+        // These are the records that GetDeviceInfo gives for the same devices.
+        if (deviceClass == 0) instances = {DescribeKeyboard(), DescribeMouse()};
+        for (const PadSource& pad : AttachedPads()) instances.push_back(DescribePad(pad));
         // The whole list is gathered before the first callback. A callback that returns 0 stops
         // the remaining calls, but the result is still kInputOk.
         for (const DeviceInstance& instance : instances)
